The gallery can only be asked for everything or for a number. A headless run builds the whole set even when one page is being worked on, and `--window --page` takes a position that says nothing about the page meant. Let pages be chosen by the names `--list` prints. `--page NAME` should open that page, and `--only NAMES` should narrow a headless run, or `--list`, to a comma-separated list in which `*` stands for any text. A name that fits no page, an empty `--only`, or `--only` with `--window` should end with a message and exit code 1. Numbers and unfiltered runs must keep working as they do.

The program already has a name for each page: the PNG file is called after it and `--list` prints it. However, neither way of choosing a page accepts that name. The `write` callback always passes the full result of `Pages()` to `WriteSimplePages` and then runs `WriteFieldMenuPage`, so a headless run has no narrower form. `ShowWindow` indexes its vector with `args.page`, which is an integer.

The number is also fragile. The comment above `camera_preview` says that those pages come after the ones the real-window tests open by number. The order of the table is therefore an interface, and a page cannot be put beside its relatives without shifting what a test opens. Names remove that pressure for new tests, while the old numbers have to keep their meaning.

The command line is read by `RunGallery`, which belongs to the shared gallery runner, and `TGalleryArgs` carries the page as a number. I do not want to change the runner for one gallery. Instead I translate in `main` before the runner sees the arguments: `--page camera_preview` becomes `--page` with that page's index, and `--only` with its value is taken out. Whatever else is on the line goes through in its original order, so any option the runner knows still reaches it.

The index must come from the same sequence that `ShowWindow` uses. Today that sequence is assembled twice: `ShowWindow` appends `kFieldMenuPage` to `Pages()`, and the `pageNames` callback appends its name separately. If name lookup added a third copy, the three could drift apart and a name would open the wrong window. `AllPages` becomes the one place that puts the menu's page last, and the window, the list and the lookup all use it.

To tell a name from a number I look only at the first character of the value. If it is a letter, the value is a name; otherwise the pair is left for the runner. So `--page 3` arrives unchanged, and so does `--page` followed by another option or by nothing. The runner keeps its own answer to a malformed number, and `ShowWindow` keeps its own range check on the `--until` path.

For the headless filter I considered exact names only, but the page names are built in families, such as `camera_preview` and `camera_grabbed`. Someone working on the camera pages wants both, and listing each member by hand goes stale as soon as one is added. A `*` that matches any run of characters, including an empty one, covers this with a small matcher and no regular expressions. The pattern has to be quoted in a shell if files in the current folder could match it.

Take `out --only "camera_*,field_menu"`. Under the present code the arguments go to the runner untouched, and the `write` callback has no means of skipping a page. With the new code the runner receives just `out`, and `gOnlyPages` holds `camera_*` and `field_menu`. `WritePages` then passes `camera_preview` and `camera_grabbed` to `WriteSimplePages` and afterwards writes the menu's page.

The menu's page needs care, because it is not one of the plain pages and is shot while its menu runs. With `--only field_menu` the list of plain pages is empty, so I do not call `WriteSimplePages` at all. That function or the runner probably creates the output folder, which still has to be checked, so in this case `WritePages` creates the folder itself. It skips that step when `LayoutCheck().on` is set, because no PNG is written then. Without `--only`, `IsChosenPage` accepts every name, so the full sequence and the return code are the same as today.

Building a page without its predecessors should be safe, because a window already builds a single page on its own through `BuildSimplePage`. A filtered PNG should therefore probably equal the one from a full run. It is still worth comparing the two for pages that install shared services, since hidden state left by an earlier page would show up there.

Typing errors have to be loud. If a misspelt name in `--only` simply matched nothing, the run would end successfully without having written the page. So each name or pattern is checked while the arguments are read, and one that fits no page ends the program with exit code 1 before anything is built. That is the code `ShowWindow` already returns for a number out of range on its `--until` path. The message lists the pages that begin with the same first word, so `--page camera_previw` answers with the camera pages. If there are none, it points to `--list`.

Two more combinations need a decision. `--only` without a value, or with nothing but commas, is refused, because treating it as no filter would start the full run that the user was trying to avoid. `--only` together with `--window` is refused as well, since a window shows one page and `--page` is the way to pick it. With `--list` the filter does apply, which gives a cheap way to see what a pattern covers before running it.

The chosen patterns live in a file-level variable rather than in lambda captures. The callbacks set in `main` capture nothing today, and the file already keeps per-run state that way in `gBandGrid`. I would rather follow that than depend on what kind of callable `TGalleryProgram` stores. The rebuilt argument vector owns its strings in `main` until `RunGallery` returns, and it ends with a null pointer as `argv` does.

The header comment and the `windowOptions` text have to name the new forms. The usage line for the output folder is probably composed by the runner, so it will not mention `--only`. I accept that here, because the header comment describes the option and changing the runner would touch the other galleries.

A test should pin down that `--list` without a filter prints the same names in the same order as before. `--list --only "camera_*"` should print `camera_preview` and `camera_grabbed`, and `--only field_menu` into a folder that does not exist yet should leave exactly `field_menu.png` there. An unknown name should give exit code 1 and leave no output. For the window, opening a page by its name and by its position in `--list` should give the same picture.

@@ -1,11 +1,17 @@
 // The data-part gallery: pages of the form data parts' controls, drawn on the window layer.
-//   kx_dataparts_gallery OUT_FOLDER     builds every page headless and writes OUT_FOLDER/<page>.png
-//   kx_dataparts_gallery --window [--page N] [--shot FILE.png] [--until FILE]
-//                                       shows page N (default 0) in a real window; with --shot saves
+//   kx_dataparts_gallery OUT_FOLDER [--only NAMES]
+//                                       builds every page headless, or with --only the named ones, and
+//                                       writes OUT_FOLDER/<page>.png
+//   kx_dataparts_gallery --window [--page N|NAME] [--shot FILE.png] [--until FILE]
+//                                       shows page N (default 0) or the page called NAME in a real
+//                                       window; with --shot saves
 //                                       what the desktop shows of it and ends; with --until it first
 //                                       runs until FILE exists (at most 30 s), so that a test can drive
 //                                       the window
-//   kx_dataparts_gallery --list         prints the page names
+//   kx_dataparts_gallery --list [--only NAMES]
+//                                       prints the page names, or with --only those it chooses
+// NAMES is a comma-separated list of page names in which '*' stands for any text ("camera_*,grid"; quote
+// it in a shell). A name that fits no page ends the program with exit code 1 before a page is built.
 // Pages: the Gantt chart pages of dataparts/tests/gantt_gallery_pages.h and the calendar pages of
 // dataparts/tests/calendar_gallery_pages.h (with a fixed now, 14.12.2026 15:30), the grid page of
 // dataparts/tests/grid_gallery_pages.h, the object form, list form and delete question pages of
@@ -25,11 +31,16 @@
 // header and of the dialog's OK button).
 // The headless PNGs are exact on
 // one machine: text goes through the installed fonts, so a machine with other fonts needs new references.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The reference pages bring the test object model, which must come before the window layer.
@@ -241,7 +252,8 @@
        [](TWinControl* v) { gallery::BuildGanttBandDialogPage(v); }},
       {"setting_route_page", gallery::kAttrPagesW, gallery::kAttrPagesH,
        [](TWinControl* v) { gallery::BuildSettingRouteGalleryPage(v); }},
-      // Added after the pages the real-window tests open by number.
+      // Added after the pages the real-window tests open by number, so that those numbers stay. A test
+      // that opens its page by name does not depend on the order.
       {"camera_preview", gallery::kCameraPageW, gallery::kCameraPageH,
        [](TWinControl* v) { gallery::BuildCameraPreviewPage(v); }},
       {"camera_grabbed", gallery::kCameraGrabbedPageW, gallery::kCameraGrabbedPageH,
@@ -253,6 +265,117 @@
 // The page whose shot is taken while a menu runs: not one of the plain pages.
 const gallery::TSimplePage kFieldMenuPage{"field_menu", gallery::kFieldMenuPageW, gallery::kFieldMenuPageH,
                                           [](TWinControl* v) { gallery::BuildFieldMenuPage(v); }};
+
+// The plain pages and the menu's page after them: the order of --list and of --page N.
+std::vector<gallery::TSimplePage> AllPages() {
+  auto pages = Pages();
+  pages.push_back(kFieldMenuPage);
+  return pages;
+}
+
+// ---- pages chosen by name
+
+// What --only named, as patterns; empty: every page.
+std::vector<std::string> gOnlyPages;
+
+// Whether a page's name fits a pattern, in which '*' stands for any run of characters, an empty one too.
+bool PageNameFits(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsChosenPage(std::string_view name) {
+  return gOnlyPages.empty() || std::any_of(gOnlyPages.begin(), gOnlyPages.end(), [&](const std::string& pattern) {
+           return PageNameFits(name, pattern);
+         });
+}
+
+// The parts of a comma-separated list; empty parts are left out.
+std::vector<std::string> SplitPageNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (const std::string_view part = list.substr(0, comma); !part.empty()) names.emplace_back(part);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// Says that no page fits the name, with the pages that begin with its first word when there are any.
+void ReportNoPage(const std::string& name) {
+  const std::string word = name.substr(0, name.find_first_of("_*"));
+  std::string family;
+  if (!word.empty()) {
+    for (const std::string& page : gallery::PageNames(AllPages()))
+      if (page.compare(0, word.size(), word) == 0) family += (family.empty() ? "" : ", ") + page;
+  }
+  if (family.empty())
+    std::fprintf(stderr, "kx_dataparts_gallery: no page %s; --list prints the names\n", name.c_str());
+  else
+    std::fprintf(stderr, "kx_dataparts_gallery: no page %s; there are %s\n", name.c_str(), family.c_str());
+}
+
+// Takes the page names out of the command line, which the runner reads with page numbers: --page NAME
+// becomes --page N, --only NAMES goes to gOnlyPages. A --page value that does not begin with a letter is
+// left to the runner. False, with the reason on stderr, when the names cannot be used.
+bool TakePageNames(std::vector<std::string>& args) {
+  const std::vector<std::string> names = gallery::PageNames(AllPages());
+  std::vector<std::string> rest;
+  bool window = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (args[i] == "--page" && !value.empty() && std::isalpha(static_cast<unsigned char>(value[0]))) {
+      const auto found = std::find(names.begin(), names.end(), value);
+      if (found == names.end()) {
+        ReportNoPage(value);
+        return false;
+      }
+      rest.push_back(args[i]);
+      rest.push_back(std::to_string(found - names.begin()));
+      ++i;
+    } else if (args[i] == "--only") {
+      const std::vector<std::string> patterns = SplitPageNames(value);
+      if (patterns.empty()) {
+        std::fprintf(stderr, "kx_dataparts_gallery: --only needs page names\n");
+        return false;
+      }
+      for (const std::string& pattern : patterns) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return PageNameFits(name, pattern); })) {
+          ReportNoPage(pattern);
+          return false;
+        }
+        gOnlyPages.push_back(pattern);
+      }
+      ++i;
+    } else {
+      if (args[i] == "--window") window = true;
+      rest.push_back(args[i]);
+    }
+  }
+  if (window && !gOnlyPages.empty()) {
+    std::fprintf(stderr, "kx_dataparts_gallery: --only does not go with --window, which takes --page\n");
+    return false;
+  }
+  args = std::move(rest);
+  return true;
+}
 
 // Opens the field's drop-down menu and, once it is painted, saves the page with the menu over it.
 int WriteFieldMenuPage(const std::string& folder) {
@@ -291,11 +414,26 @@
   return rc;
 }
 
+// Writes the chosen pages, the menu's page last.
+int WritePages(const std::string& folder) {
+  std::vector<gallery::TSimplePage> chosen;
+  for (const gallery::TSimplePage& page : Pages())
+    if (IsChosenPage(page.name)) chosen.push_back(page);
+  int rc = 0;
+  if (!chosen.empty()) {
+    rc = gallery::WriteSimplePages(chosen, folder);
+  } else if (!gallery::LayoutCheck().on) {
+    // The menu's page alone: its PNG needs the folder. One that cannot be made shows when it is saved.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+  }
+  return rc == 0 && IsChosenPage(kFieldMenuPage.name) ? WriteFieldMenuPage(folder) : rc;
+}
+
 // The window of page args.page; with both --until and --shot, a timer looks for the flag from inside
 // any loop and shoots once the window has settled.
 int ShowWindow(const gallery::TGalleryArgs& args) {
-  auto pages = Pages();
-  pages.push_back(kFieldMenuPage);
+  const auto pages = AllPages();
   if (!args.snaps.empty()) {
     // Driven with snapshots (tools/gallery_driven.h): the page's state with each.
     return gallery::ShowPageWindow(
@@ -345,25 +483,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  if (!TakePageNames(args)) return 1;
+  std::vector<char*> runnerArgv;
+  for (std::string& arg : args) runnerArgv.push_back(arg.data());
+  runnerArgv.push_back(nullptr);
   gallery::TGalleryProgram program;
   program.name = "kx_dataparts_gallery";
-  program.windowOptions = "[--page N] [--shot FILE.png] [--until FILE]";
+  program.windowOptions = "[--page N|NAME] [--shot FILE.png] [--until FILE]";
   program.showsIndent = 48;
   program.hold = [] { return std::make_shared<TScopedNowSource>(&gallery::CalendarGalleryNow); };
   program.pageNames = [] {
-    std::vector<std::string> names = gallery::PageNames(Pages());
-    names.push_back(kFieldMenuPage.name);
+    std::vector<std::string> names = gallery::PageNames(AllPages());
+    std::erase_if(names, [](const std::string& name) { return !IsChosenPage(name); });
     return names;
   };
-  program.write = [](const std::string& folder) {
-    const int rc = gallery::WriteSimplePages(Pages(), folder);
-    return rc == 0 ? WriteFieldMenuPage(folder) : rc;
-  };
+  program.write = [](const std::string& folder) { return WritePages(folder); };
   program.show = [](const gallery::TGalleryArgs& args) { return ShowWindow(args); };
   program.done = [] {
     DoneBandGridPage();
     gallery::DoneSuccessorPage();
     gallery::DoneValueFieldsPage();
   };
-  return gallery::RunGallery(argc, argv, program);
-}
+  return gallery::RunGallery(static_cast<int>(args.size()), runnerArgv.data(), program);
+}
